The geometry behind `placeOnScreens` spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. Overlap, distance between boxes and clamping into a screen all work on loose start and end coordinates, or on four bare integers in a row, so a slip on one axis is easy to make and hard to spot. Please restructure these helpers so that each per-axis rule is stated once and applied to both axes. Window placement must stay exactly as it is today, including for stored places very far off every screen.

The helpers represent a rectangle as a `Box` with four `std::int64_t` fields in the order `x1, y1, x2, y2`. The two ends of a horizontal range are therefore never next to each other, and a function that wants to work on one axis has to pick its two values out of the four. That is the cause of the duplication: the code has no value that stands for a range along one axis, so each rule is written for x and then again for y.

It shows in several places. `overlap` takes the larger start and the smaller end twice. `distance2` computes `dx` and `dy` with the same three-way maximum, then limits each of them to a billion in a second pair of statements. `clampInto` already handles a single axis, but it has to be given a start, a length, a low bound and a high bound as four integers of the same type. Swapping two of them, or passing `best->y2` where `best->x2` belongs, compiles without complaint.

The natural fix is to name the missing concept. A small `Span` holds `lo` and `hi` as a half-open range and knows whether it is empty and how long it is. `Box` then becomes two spans, `x` and `y`, and is empty when either of them is. `width()` and `height()` can go, because `area` gets the same numbers from `x.length()` and `y.length()`.

With that in place each rule is written for one axis. `overlap` gets an overload for two spans, and the box version applies it to `x` and to `y`. A new `gap` gives the distance between two spans, and `distance2` only squares and adds. `clampInto` takes the window's span and the screen's span, so the two calls at the end of `placeOnScreens` become `clampInto(window.x, best->x)` and `clampInto(window.y, best->y)`, where an axis mix-up would stand out.

I considered keeping the four fields and only adding helpers that take two starts and two ends. That would remove some repeated expressions, but it would multiply the calls with four bare integers, which is the awkward part of `clampInto` today. Storing the axes in an array and looping over them goes too far the other way: the splitting in `covered` treats the axes differently on purpose, and `x` and `y` read better there than indices. Using `QRect` directly is no option either, since its coordinates are plain `int` and the wide arithmetic is there so that no stored place can overflow.

The splitting deserves care because the order of the fields changes. The parts above and below the screen keep the full width of `p`, so they become `p.x` paired with a shortened vertical range. The parts to the left and right take a shortened horizontal range paired with `o.y`, the overlapping rows. These are the same four rectangles in the same order, and empty ones are still dropped by the `part.empty()` check.

The distance limit has to survive exactly. Today the value is raised to at least 0 and then cut to at most 1,000,000,000. In `gap` a single `std::clamp` between those two bounds, applied to the larger of the two signed differences, gives the same result. Take a window spanning 3000 to 3400 horizontally and 70 to 400 vertically, and a screen of 1920 by 1080 at the origin. The present lines get `dx` as the maximum of 0, -3400 and 1080, which is 1080, and `dy` as the maximum of 0, -400 and -1010, which is 0. The new lines clamp 1080 to 1080 and -400 to 0, so both versions return 1,166,400.

For the final placement, take content at (1900, 100) of size 400 by 300 with a top frame of 30, and that same screen. The window covers 1900 to 2300 and 70 to 400. Today `clampInto(1900, 400, 0, 1920)` gives 1520 and the vertical call leaves 70 alone, so the result is (1520, 100) once the frame is added back. With spans, {1900, 2300} is clamped into {0, 1920}; its length is 400, the upper limit is 1920 - 400, and the answer is again 1520. A window at least as long as the screen still starts at the screen's low edge, because the comparison remains `>=`.

Two details of construction matter. The casts to `std::int64_t` must stay on the first operand in `boxOf` and in the window's initializer, so that the additions are done in the wide type. The window's initializer also has to be regrouped by axis, left with right and top with bottom; this is one of the spots where the compiler would accept the old order and silently build a wrong box.

The helpers sit in an unnamed namespace, and the signature of `placeOnScreens` does not change, so callers need no adjustment. The existing tests compare placed positions and check that placing a window a second time leaves it where it is, which is the right safety net for a restructuring. If they lack them, the cases worth pinning are a window whose horizontal and vertical corrections differ, one that is larger than the screen along one axis only, and one lying off every screen diagonally, since a mix-up between the axes would show there first.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// A rectangle as half-open ranges [x1, x2) x [y1, y2), wide enough that no
-// stored place can overflow it.
+// A half-open range [lo, hi) along one axis, wide enough that no stored place
+// can overflow it.
+struct Span
+{
+    std::int64_t lo, hi;
+    bool empty() const { return lo >= hi; }
+    std::int64_t length() const { return hi - lo; }
+};
+
+// A rectangle as the ranges it takes up along the two axes.
 struct Box
 {
-    std::int64_t x1, y1, x2, y2;
-    bool empty() const { return x1 >= x2 || y1 >= y2; }
-    std::int64_t width() const { return x2 - x1; }
-    std::int64_t height() const { return y2 - y1; }
+    Span x, y;
+    bool empty() const { return x.empty() || y.empty(); }
 };
 
-Box boxOf(const QRect &r) { return {r.x(), r.y(), std::int64_t(r.x()) + r.width(), std::int64_t(r.y()) + r.height()}; }
-
-Box overlap(const Box &a, const Box &b)
+Box boxOf(const QRect &r)
 {
-    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    return {{r.x(), std::int64_t(r.x()) + r.width()}, {r.y(), std::int64_t(r.y()) + r.height()}};
 }
 
-std::int64_t area(const Box &b) { return b.empty() ? 0 : b.width() * b.height(); }
+Span overlap(const Span &a, const Span &b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+Box overlap(const Box &a, const Box &b) { return {overlap(a.x, b.x), overlap(a.y, b.y)}; }
+
+std::int64_t area(const Box &b) { return b.empty() ? 0 : b.x.length() * b.y.length(); }
 
 // Whether the screens together cover the whole window: what is left of the
 // window after each screen is taken away is nothing.
@@ -40,8 +48,8 @@
                 continue;
             }
             // The parts of p above, below, left and right of the screen.
-            for (const Box &part : {Box{p.x1, p.y1, p.x2, o.y1}, Box{p.x1, o.y2, p.x2, p.y2},
-                                    Box{p.x1, o.y1, o.x1, o.y2}, Box{o.x2, o.y1, p.x2, o.y2}})
+            for (const Box &part : {Box{p.x, {p.y.lo, o.y.lo}}, Box{p.x, {o.y.hi, p.y.hi}},
+                                    Box{{p.x.lo, o.x.lo}, o.y}, Box{{o.x.hi, p.x.hi}, o.y}})
                 if (!part.empty())
                     rest.push_back(part);
         }
@@ -50,24 +58,28 @@
     return left.empty();
 }
 
+// How far apart two ranges are; 0 when they touch or overlap. A place far off
+// every screen is far enough at a billion pixels.
+std::int64_t gap(const Span &a, const Span &b)
+{
+    return std::clamp<std::int64_t>(std::max(b.lo - a.hi, a.lo - b.hi), 0, 1'000'000'000);
+}
+
 // How far apart two boxes are, squared; 0 when they touch or overlap.
 std::int64_t distance2(const Box &a, const Box &b)
 {
-    const std::int64_t dx = std::max<std::int64_t>({0, b.x1 - a.x2, a.x1 - b.x2});
-    const std::int64_t dy = std::max<std::int64_t>({0, b.y1 - a.y2, a.y1 - b.y2});
-    // A place far off every screen is far enough at a billion pixels.
-    const std::int64_t cx = std::min<std::int64_t>(dx, 1'000'000'000);
-    const std::int64_t cy = std::min<std::int64_t>(dy, 1'000'000'000);
-    return cx * cx + cy * cy;
+    const std::int64_t dx = gap(a.x, b.x);
+    const std::int64_t dy = gap(a.y, b.y);
+    return dx * dx + dy * dy;
 }
 
-// The start of a range of the given length moved by as little as possible to
-// lie within [lo, hi); at lo when it is longer than that.
-std::int64_t clampInto(std::int64_t start, std::int64_t length, std::int64_t lo, std::int64_t hi)
+// The start of the range moved by as little as possible to lie within the
+// bounds; at their start when it is longer than they are.
+std::int64_t clampInto(const Span &range, const Span &bounds)
 {
-    if (length >= hi - lo)
-        return lo;
-    return std::clamp(start, lo, hi - length);
+    if (range.length() >= bounds.length())
+        return bounds.lo;
+    return std::clamp(range.lo, bounds.lo, bounds.hi - range.length());
 }
 
 } // namespace
@@ -79,9 +91,10 @@
     for (const QRect &s : screens)
         if (!s.isEmpty())
             usable.push_back(boxOf(s));
-    const Box window{std::int64_t(content.x()) - frame.left(), std::int64_t(content.y()) - frame.top(),
-                     std::int64_t(content.x()) + size.width() + frame.right(),
-                     std::int64_t(content.y()) + size.height() + frame.bottom()};
+    const Box window{{std::int64_t(content.x()) - frame.left(),
+                      std::int64_t(content.x()) + size.width() + frame.right()},
+                     {std::int64_t(content.y()) - frame.top(),
+                      std::int64_t(content.y()) + size.height() + frame.bottom()}};
     if (usable.empty() || window.empty() || covered(window, usable))
         return content;
 
@@ -97,8 +110,8 @@
             bestDistance = d;
         }
     }
-    const std::int64_t x = clampInto(window.x1, window.width(), best->x1, best->x2);
-    const std::int64_t y = clampInto(window.y1, window.height(), best->y1, best->y2);
+    const std::int64_t x = clampInto(window.x, best->x);
+    const std::int64_t y = clampInto(window.y, best->y);
     return {int(x + frame.left()), int(y + frame.top())};
 }
 
